The repaint test measures how many bytes the process reads while the print wizard's pages repaint, and it means to fail with "the process's read count is unknown" when that count cannot be had. It doesn't. When both readings of a stretch are unknown, their difference is zero, which passes as if the pages had read nothing.

An unknown reading at either end of a measured stretch should leave the whole result unknown, so that the existing check fails. Results from known readings must stay as they are. Please cover the unknown and known cases with a test of their own.

BytesRead scans /proc/self/io for the rchar line and returns -1 when the file is missing or has no such line. That value is a marker, not a quantity, but the repaint test does arithmetic with it. It computes BytesRead() - before for the settings page, then adds a second difference for the arrangement page. Only afterwards does it assert that read is at least 0, and by then the marker can be gone.

The plainest failure is a system where the count is never available. Both readings of the first stretch are -1, so read becomes -1 - (-1), which is 0. The second stretch adds another 0, and ASSERT_GE(read, 0) accepts the sum. A total of 0 is also the best result the test can hope for, because a low total is its evidence that no repaint read a photo's file. So the test passes without having measured anything, and the message about an unknown count stays silent in the very case it is written for.

Mixed readings are wrong too. If before is -1 and the later reading is 800, the difference is 801, a plausible number that measures nothing. If the first stretch gives 600 and the second goes from 500 to -1, the sum is 600 - 501, which is 99, and the assertion passes again. These cases are less likely than a count that is missing throughout, but they have the same cause, so one rule should cover them all.

I want that rule in one small function, AddBytesRead, which takes the total so far and the two readings. If any of the three is negative it returns -1; otherwise it returns the total plus the difference. With -1 and -1 the first stretch now gives -1, the second stretch receives -1 as its total and returns -1, and the existing assertion fails with its own message. With known readings nothing changes: 1000 to 1200 followed by 1500 to 1550 gives 250 under either arithmetic.

I considered asserting inside the wizard's callback after each reading. That would repeat the same check at four readings, and a fatal assertion there leaves only the callback, so the code after the run would still go on to judge read. Checking the count once before the run would be shorter, but it says nothing about later readings. Skipping the test when the count is unknown would weaken a check that is clearly meant to fail, so I keep the failure. The consequence is that a system without the rchar count now sees this test fail where it used to pass, which is what the assertion already promises.

The unknown case can't be produced on an ordinary Linux machine while BytesRead has its path built in. I therefore give it a path parameter that defaults to /proc/self/io, so the calls in the repaint test keep reading the same file. A test can then point it at a file in the temporary folder. The scan itself stays the same, and so does the meaning of -1.

The new test should pin down both halves. For the reader, a missing file and a file holding only wchar and syscr lines must give -1, while a file with "rchar: 500" must give 500. For the sum, a table covers known stretches, including one where nothing is read and the result is a true 0, and then an unknown value in each position and in both readings at once. The true 0 matters because it must remain distinct from the unknown result; otherwise a perfect run would be reported as a failure.

The second stretch has to pass read as its total rather than start again from 0, or an unknown first stretch would be forgotten. The initial reading at the start of each stretch needs no change, since before may simply hold -1 until the sum is made. The final assertion also stays as written, because its condition and message are right once the value reaching it is honest.

@@ -493,20 +493,30 @@
 
 // ---- repaints ----------------------------------------------------------------
 
-// Bytes the process has read from files so far.
-long long BytesRead()
+// Bytes the process has read from files so far, as the counters file tells.
+long long BytesRead(const std::string& counters = "/proc/self/io")
 {
     // Linux only: rchar counts every byte the process has passed through read calls, whether or
     // not it came from disk.
-    std::ifstream io("/proc/self/io");
+    std::ifstream io(counters);
     std::string key;
     long long value = 0;
     // Lines come as "key value" pairs. A file that is missing or has no rchar line gives -1, which
-    // the test treats as an unknown count.
+    // AddBytesRead treats as an unknown count.
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// The total with the bytes read between two counts added; -1 when the total
+// or either count is unknown.
+long long AddBytesRead(long long total, long long before, long long now)
+{
+    // Two unknown counts would otherwise differ by 0 and pass for a stretch without any reading.
+    if (total < 0 || before < 0 || now < 0)
+        return -1;
+    return total + (now - before);
 }
 
 // Nine camera photos of nine copies each: the pages repaint from the
@@ -587,7 +597,7 @@
         }
         // The bytes read while the settings page repainted. The arrangement page's count is added
         // after it.
-        read = BytesRead() - before;
+        read = AddBytesRead(0, before, BytesRead());
         // The arrangement page, each way of arranging; its paper samples are
         // read once when it opens.
         Press(sheet, ID_WIZNEXT);
@@ -608,7 +618,7 @@
         for (int i = 0; i < 3; ++i)
             for (UINT mode : {1029u, 1030u, 1051u})
                 arrange(mode);
-        read += BytesRead() - before;
+        read = AddBytesRead(read, before, BytesRead());
     });
     ASSERT_GE(read, 0) << "the process's read count is unknown";
     // Less than the smallest photo's size means no repaint read any photo's file in full.
@@ -616,6 +626,32 @@
     // The settings page repaints 1 + 9 + 9 x 5 = 55 times and the arrangement page 10 times, so a
     // count over 50 shows the loops ran.
     EXPECT_GT(repaints, 50);
+}
+
+TEST_F(PrintWizard, AnUnknownReadCountStaysUnknown)
+{
+    const std::string counters = m_folder.Path() + "io";
+    EXPECT_EQ(BytesRead(counters), -1) << "no such file";
+    std::ofstream(counters) << "wchar: 70\nsyscr: 3\n";
+    EXPECT_EQ(BytesRead(counters), -1) << "no rchar line";
+    std::ofstream(counters) << "rchar: 500\nwchar: 70\n";
+    EXPECT_EQ(BytesRead(counters), 500);
+    const struct {
+        long long total, before, now, expected;
+    } cases[] = {
+        {0, 500, 800, 300},
+        {300, 800, 850, 350},
+        // Nothing read is a known count.
+        {0, 500, 500, 0},
+        // Unknown at both ends, at one end, or from an earlier stretch.
+        {0, -1, -1, -1},
+        {0, -1, 800, -1},
+        {600, 500, -1, -1},
+        {-1, 500, 800, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddBytesRead(c.total, c.before, c.now), c.expected)
+            << c.total << " and " << c.before << " to " << c.now;
 }
 
 // ---- whole runs --------------------------------------------------------------
